The realtime pacing tests repeat themselves. The capture and playback tests each compute elapsed time and the frame ratio and check it against the same bounds, 0.8 and 1.25. The playback copy reports only the seconds when it fails, not the frames. The capture and reset tests also each spell out the same prepare-and-queue loop for input buffers. Please state the tolerance and the input queueing once each, so that they cannot drift apart. Every check and bound must stay as strict, a failed queueing step must still end the test, and a pacing failure should report both frames and seconds.

The capture test and the playback test end with the same calculation. Each reads the steady clock, turns the difference from `start` into seconds, divides the frame count by `elapsed * rate`, and expects the result to lie strictly between 0.8 and 1.25. The tolerance is therefore written twice, but the comment that explains the bounds stands only in the capture test. Someone who widens or narrows one pair could easily miss the other, and the two directions would then be held to different standards without anybody having decided that.

The copies have already drifted in one respect. The capture test reports `frames` and `elapsed` on failure, while the playback test reports only `elapsed`. A playback failure therefore leaves the reader to work out the frame count before the ratio makes sense. The queueing loops are a second, smaller repetition: the capture test and the reset test both call `waveInPrepareHeader` and `waveInAddBuffer` for each buffer, and they differ only in the literal 4 or 2 in the loop condition. That literal repeats a count which the `Buffers` object already knows.

I put two helpers next to `rate` and `frames_per_buffer`, inside the same file. `expect_realtime_pace` takes the frame count and the start time, and it holds the calculation, the bounds and the comment about them. `queue_all` takes the system, the input handle and the buffers, and it loops up to `buffers.size()`. A fixture class would also remove the repetition, but it would move the card, the log and the handle out of the tests, where I want a reader to see them. Sharing only the two bounds as constants would leave the calculation and the differing failure messages duplicated.

The point that needs care is how a fatal assertion behaves in a helper. A failed `ASSERT_EQ` returns from the function it stands in, so inside `queue_all` it no longer ends the test by itself. Suppose the second `waveInAddBuffer` returns `MMSYSERR_INVALHANDLE`, which is 5. Today the assertion stops the test before `waveInStart`. With a bare call to the helper, the test would go on to start the device with one buffer queued and then fail somewhere less helpful. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The only difference is one additional failure entry at the calling line, and the comment on the helper says why the wrapper is needed.

The pace check has no such problem, because `EXPECT_GT` and `EXPECT_LT` are non-fatal both in the tests and in the helper. After a bad ratio, the test still goes on to its remaining calls, as it does now. The clock is read in the first statement of the helper, so the measured interval ends right after `pump_until`, as before. The extra function call is negligible against an interval of about a second.

Two examples show that the arithmetic does not change. If 8000 captured frames take 1.1 seconds, the ratio is 8000 / 8800, or about 0.91, and it passes under both the present and the new lines. If the 6400 playback frames take 1.1 seconds, the ratio is 6400 / 8800, or about 0.73, and the lower bound fails in both cases. The present message for that failure is "1.1 s", while the new one is "6400 frames in 1.1 s".

I keep `queue_all` specific to input. Output uses `waveOutPrepareHeader` and `waveOutWrite`, so one helper for both directions would need member pointers or a callable, which would be harder to read than the loop it replaces. The frame count is a `std::uint64_t`, which matches the capture counter and also accepts the product of `buffers.size()` and `frames_per_buffer` without loss.

These are tests themselves, so I see no need for a further test of the helpers. What has to hold is that both directions are still checked against 0.8 and 1.25, and that the first failing prepare or add still stops the test before the device starts. The comment in the capture test about all four buffers being queued before the start remains true, provided that its `Buffers` object holds exactly those four, which I should confirm when I replace the literal.

@@ -26,6 +26,25 @@
 constexpr std::uint32_t rate = 8000;
 constexpr std::uint32_t frames_per_buffer = 800;  // a tenth of a second
 
+// Prepares and queues every input buffer, in order. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here ends only this function, not the test.
+void queue_all(SimSoundSystem& sys, WaveInHandle h, Buffers& buffers) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_EQ(sys.waveInPrepareHeader(h, buffers.get(i)), 0u);
+        ASSERT_EQ(sys.waveInAddBuffer(h, buffers.get(i)), 0u);
+    }
+}
+
+// Checks that `frames` frames in the time from `start` until now match the sample rate.
+void expect_realtime_pace(std::uint64_t frames, Clock::time_point start) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // 8000 frames in exactly one second give 8000 / (1.0 * 8000) = 1. At 1.25 seconds the ratio
+    // is 0.8, and at 0.8 seconds it is 1.25, both outside the bounds.
+    const double ratio = double(frames) / (elapsed * rate);
+    EXPECT_GT(ratio, 0.8) << frames << " frames in " << elapsed << " s";
+    EXPECT_LT(ratio, 1.25) << frames << " frames in " << elapsed << " s";
+}
+
 // Keeps four buffers circulating until ten have come back, which is 8000 frames or about one
 // second of input.
 TEST(SimPacing, RealtimeCaptureDeliversFramesAtTheSampleRate) {
@@ -37,10 +56,7 @@
     ASSERT_EQ(sys.waveInOpen(&h, 0, cards::pcm_format(1, 16, rate), log.handle()), 0u);
     // All four are queued before the start, which gives 0.4 seconds of reserve while the message
     // loop is busy.
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(sys.waveInPrepareHeader(h, buffers.get(i)), 0u);
-        ASSERT_EQ(sys.waveInAddBuffer(h, buffers.get(i)), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(queue_all(sys, h, buffers));
     const auto start = Clock::now();
     ASSERT_EQ(sys.waveInStart(h), 0u);
     // Kept outside the predicate, which runs repeatedly and gets the whole log each time; without
@@ -57,12 +73,7 @@
         }
         return seen >= 10;
     }, std::chrono::seconds(10)));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Ten buffers in exactly one second give 8000 / (1.0 * 8000) = 1. At 1.25 seconds the ratio is
-    // 0.8, and at 0.8 seconds it is 1.25, both outside the bounds.
-    const double ratio = double(frames) / (elapsed * rate);
-    EXPECT_GT(ratio, 0.8) << frames << " frames in " << elapsed << " s";
-    EXPECT_LT(ratio, 1.25) << frames << " frames in " << elapsed << " s";
+    expect_realtime_pace(frames, start);
     ASSERT_EQ(sys.waveInReset(h), 0u);
     ASSERT_EQ(sys.waveInClose(h), 0u);
 }
@@ -83,10 +94,7 @@
     }
     ASSERT_TRUE(pump_until([&] { return log.of(MM_WOM_DONE).size() == buffers.size(); },
                            std::chrono::seconds(10)));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double ratio = double(buffers.size() * frames_per_buffer) / (elapsed * rate);
-    EXPECT_GT(ratio, 0.8) << elapsed << " s";
-    EXPECT_LT(ratio, 1.25) << elapsed << " s";
+    expect_realtime_pace(buffers.size() * frames_per_buffer, start);
     ASSERT_EQ(sys.waveOutClose(h), 0u);
 }
 
@@ -96,10 +104,7 @@
     WaveInHandle h = 0;
     ASSERT_EQ(sys.waveInOpen(&h, 0, cards::pcm_format(1, 16, rate), log.handle()), 0u);
     Buffers buffers(2, frames_per_buffer * 2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(sys.waveInPrepareHeader(h, buffers.get(i)), 0u);
-        ASSERT_EQ(sys.waveInAddBuffer(h, buffers.get(i)), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(queue_all(sys, h, buffers));
     ASSERT_EQ(sys.waveInStart(h), 0u);
     ASSERT_TRUE(pump_until([&] { return !log.of(MM_WIM_DATA).empty(); }));
     // 50 ms at 8000 frames a second is 400 frames, half of the second buffer, so it should still
